The rolling number can drift away from what is on screen. If a new value arrives in the frame in which a count runs out, the next count starts from the old start, so a rising score drops. A value shown at once is overwritten by a running count and forgotten as a start. Changing `duration` mid-count makes the number jump, even below its start. A value shown before `Awake` finds the text never reaches it.

Counts should continue from the last number shown, keep the duration they began with and end exactly on their value, and `Awake` should display the earlier text.

The component keeps three pieces of state about a count: `lastValue`, where the next count starts, `shown_`, the number on screen, and `timeLeft`. They are meant to agree with the text, but there are several moments when they do not. All of these have the same root: the end of a count, the start of the next one and the values shown without a count are recorded at different times, or not at all.

The worst moment is the end of a count. When `timeLeft` reaches 0, the loop in `TweenValue` shows the final number and then still waits on `engine::NextFrame()`. Only after that wait does it store the value in `lastValue`. A value that arrives during the wait finds `timeLeft` at 0, so `OnChanged` skips the handover from `shown_`, and `lastValue` still holds the start of the finished count.

Take a `duration` of 0.5, a count from 0 to 100 and a frame time of 0.125. On the fourth step the screen reads 100 and the routine is suspended. If 300 is set now, the new count runs from 0, and its first step gives 0 + 300 * 0.25 = 75. The score falls from 100 to 75, although the comment in `OnChanged` promises that a rising value never reads lower than a moment before. If the count finishes in the same step that exhausts its time, `lastValue` is already 100, and the first step of the next count gives 100 + 200 * 0.25 = 150.

I could instead make `OnChanged` always start from `shown_`, but `lastValue` is a public field documented as the place where the next count starts. A caller may set it while nothing is running, and that has to keep working. So I leave the handover condition as it is and make the routine finish on time, which means that `timeLeft` being 0 and `lastValue` being final become true together.

The second moment is a negative `duration`. That branch only shows the text and returns. If a count from 0 to 100 is running when `duration` becomes -1 and 300 is set, the text says 300 for an instant. The old routine then writes its next number and finally settles on 100, while `currentValue` is 300. Setting 300 again does not help, because `SetCurrentValue` ignores an equal value. Even without a running count, `lastValue` keeps its older number, so a later count starts from something that is no longer on screen.

For that branch I stop the running count, set `timeLeft` to 0 and record the value in both `lastValue` and `shown_`. `StopAllCoroutines` fits because the only routine this component needs to stop here is its count, and it does not depend on whether a routine has already taken its first step. Between two counts, the `counts_` check already lets the older one end quietly, so I keep that mechanism there.

The third moment is a change of `duration` during a count. The progress is computed as `1 - timeLeft / duration` with the current field, while `timeLeft` was set from the earlier one. Suppose the count from 0 to 100 has 0.25 seconds left and shows 50, and `duration` is then set to 0.0625. After a step of 0.125 the progress is 1 - 0.125 / 0.0625 = -1, and the screen shows -100. With the length fixed at 0.5 when the count starts, the same step gives 0.75 and the screen shows 75.

I put the start, the end and the length into a small `CountPlan` in the anonymous namespace, created once when the routine starts. Its length comes from `timeLeft`, which `OnChanged` has just set from `duration`, so an undisturbed count shows the same intermediate numbers as today. The loop only asks for a value while time is left, so the length is above 0 and the division needs no special case. A `duration` of 0 skips the loop and goes straight to the final value.

Finishing directly also settles a rounding problem. The last step today shows `from + delta`, which is not always the target. For floats counting from 100000000 down to 5, the difference rounds to -99999992, so the sum is 8. The text reads 8 for a frame before it reads 5. When the routine leaves the loop as soon as the time is up and shows `plan.to`, the 8 does not appear.

The check against `counts_` has to move with this. Only a resumption after the wait can find that a newer count has taken over, so I test it directly after `co_await`. From there to the final assignment the routine does not suspend again, which makes a second check after the loop unnecessary.

`Awake` has a related gap. `Show` stores the string in `dt` and writes it to the text only if there is one. A component built inside a construction scope wakes when the scope ends, so a value shown at once before that reaches `dt` but not the widget that `Awake` then finds. Showing `dt` again after the lookup closes the gap. I do this only when the lookup was needed and `dt` is not empty, so a text that was assigned beforehand, or the initial text of a widget without a value, is left alone.

Tests should pin down each of these moments: a second value set in the very frame in which `timeLeft` reaches 0, a negative `duration` set during a count followed by more frames, and a later count that starts from that instant value. They should also shorten `duration` mid-count and check that the number keeps rising, and show a value before `Awake` and read it from the text afterwards. The existing expectation that a fast-rising score never reads lower should hold as before, since the handover from `shown_` during a running count is the same.

@@ -18,6 +18,20 @@
     return from + delta * progress;
 }
 
+// One count, fixed when it starts: a change of `duration` meanwhile applies to the next count.
+template <class T>
+struct CountPlan {
+    T from;
+    T to;
+    float length;  // seconds
+
+    // The value to show with `left` seconds to go, for 0 < left <= length. The end is `to` itself:
+    // from + (to - from) can miss it through rounding.
+    T At(float left) const {
+        return Along(from, to - from, 1 - left / length);
+    }
+};
+
 }  // namespace
 
 template <class T>
@@ -35,7 +49,10 @@
 
 template <class T>
 void RollingNumberText<T>::Awake() {
-    if (!text) text = GetComponent<engine::Text>();
+    if (text) return;
+    text = GetComponent<engine::Text>();
+    // A value shown before now had no text to go to.
+    if (!dt.empty()) Show(dt);
 }
 
 template <class T>
@@ -49,11 +66,16 @@
 template <class T>
 void RollingNumberText<T>::OnChanged(T value) {
     if (duration < 0) {
+        // The value replaces a count that is still running, and the next count starts from it.
+        StopAllCoroutines();
+        timeLeft = 0;
+        lastValue = shown_ = value;
         Show(InstantText(value));
         return;
     }
     // A count that is still running hands over from the number on screen, so a value that
     // rises faster than its count (a chain's score) never reads lower than a moment before.
+    // A finished count has left its value in lastValue in the same step that used up timeLeft.
     if (timeLeft > 0) lastValue = shown_;
     timeLeft = duration;
     StartCoroutine(TweenValue(value));
@@ -67,22 +89,23 @@
 
 template <class T>
 engine::Routine RollingNumberText<T>::TweenValue(T value) {
-    const T from = lastValue;
-    const T delta = value - from;
-    // A newer count (measured from the same lastValue) takes over; the older one ends quietly so
-    // that the text always ends on the newest value.
+    // OnChanged has just set timeLeft to the whole length of this count.
+    const CountPlan<T> plan{lastValue, value, timeLeft};
     const int count = ++counts_;
     while (timeLeft > 0) {
-        if (count != counts_) co_return;
         timeLeft = std::max(timeLeft - engine::Time::deltaTime(), 0.0f);
-        const float progress = duration > 0 ? 1 - timeLeft / duration : 1;
-        shown_ = Along(from, delta, progress);
+        if (timeLeft <= 0) break;
+        shown_ = plan.At(timeLeft);
         Show(CountText(shown_));
         co_await engine::NextFrame();
+        // A newer count took over during the wait; this one ends quietly so that the text always
+        // ends on the newest value.
+        if (count != counts_) co_return;
     }
-    if (count != counts_) co_return;
-    lastValue = shown_ = value;
-    Show(CountText(value));
+    // No wait between the time running out and this: a value that arrives later in the same frame
+    // already counts on from here.
+    lastValue = shown_ = plan.to;
+    Show(CountText(plan.to));
 }
 
 template class RollingNumberText<BigNumber>;
